When a node is selected, the diagram should keep the old links on show until all the new ones are ready. The paint tests look at a selection only after its tiles have arrived, so a half-changed picture would go unnoticed. Please cover that moment too.

The last step of this test resizes the window and then asks only that `Differences()` is 0. `Differences()` starts from `Painted()`, which probably repaints until the tiles are current, so it judges the settled picture and not the paint that comes straight after a change. Selecting a node gives the link layer new content on the same geometry, and for that case `CLinkTiles` promises that the old tiles stay on show until every tile of the band is finished. A selection that swapped its tiles one by one would still end with 0 differing pixels, so the check as it stands would accept it.

I want to grab the client area once, directly after setting `m_selectedNode` and calling `InvalidateClient()`, without returning to the event loop. At that point `Current()` must be false, since the finished tiles arrive through that loop. Comparing the whole grab with the earlier picture would be wrong here, because the boxes are painted over the tiles at every paint and the selected box may look different at once. The comparison therefore has to be limited to an area that holds links and no boxes, and the gap between the input and the hidden column is such an area.

A small fixture helper, `LinksOnly`, cuts that gap out of an image. It stays clear of the box edges: with `input.right` at 134 and `hidden.left` at 300, it starts at column 136 and takes 163 columns, so the last one is 298. It uses x positions only and the full image height, so the scroll position does not matter.

I place the step after the resize, so the resize check still runs with the selection it has today. The selected node is `numInput + 5`, a hidden node, whose selection removes the other hidden nodes' links from the gap. If a tile of the new layer showed early, the settled check would still give 0, while the new comparison of the gap would fail. Once the tiles are ready, `Differences()` must be 0 again. The gap must also differ from the old one, since otherwise the comparison during the change would prove nothing.

@@ -143,6 +143,17 @@
             viewer->DrawNode(surface, node);
         surface.end();
         return whole.copy(0, viewer->m_scrollPos, client.width(), client.height());
+    }
+
+    // The part of a painted image between the input and the hidden column,
+    // where there are only links.
+    QImage LinksOnly(const QImage &image)
+    {
+        CDiagramRect input{}, hidden{};
+        viewer->GetNodeGeometry(0, &input, nullptr, nullptr);
+        viewer->GetNodeGeometry(viewer->m_net->numInput, &hidden, nullptr, nullptr);
+        const int left = input.right + 2;
+        return image.copy(left, 0, hidden.left - 1 - left, image.height());
     }
 
     // How many pixels of the painted band differ from the reference.
@@ -375,6 +386,17 @@
     // A wider window is other geometry: no old tile fits it.
     Resize(700, 400);
     EXPECT_EQ(Differences(), 0);
+
+    // A selection leaves the geometry as it is: the boxes follow at once,
+    // the links when all the new ones are ready.
+    const QImage allLinks = LinksOnly(Painted());
+    viewer->m_selectedNode = int32_t(net->numInput + 5);
+    viewer->InvalidateClient();
+    const QImage selecting = viewer->m_client->grab().toImage();
+    EXPECT_FALSE(viewer->m_linkTiles->Current());
+    EXPECT_EQ(LinksOnly(selecting), allLinks) << "the old links stay on show";
+    EXPECT_EQ(Differences(), 0);
+    EXPECT_NE(LinksOnly(Painted()), allLinks);
 }
 
 TEST_F(ViewerPaintTest, TheTileCacheOfALargeNetworkStaysWithinItsBound)
